The decimal reader tests compare doubles, but they hardly check whether the one-pass readers answer at all. The generated float texts go only through `ParseDoubleText`, so `ReadDecimal` could decline them all unnoticed. `ReadPlainNumber` may decline any text with more than 15 characters from its first significant digit, even when its value is exact. Please have the tests compare `ReadDecimal`'s own answers with the engine's, require it to answer for a good share of the generated texts, and pin which plain numbers of up to 19 digits are read, including around 2^53 and 10^22.

The tests have to establish two things about a one-pass reader: when it answers, the double is the engine's bit for bit, and it does answer for the texts it exists for. The present checks are strong on the first point and weak on the second. A reader that declines too often is still correct, because the caller then takes the full reader. It is only useless, and a comparison of final values cannot show that.

`ExpectSameAsEngine` shows this clearly. It calls `convert::ParseDoubleText`, compares the code with the one from `ReferenceParse`, and compares bits when the code is `orm::kOk`. The header of the one-pass reader says that whenever `ReadDecimal` declines, the caller takes the full reader. If `ReadDecimal` started returning false for every generated text, `ParseDoubleText` would therefore probably still produce the engine's double, and the million generated texts would still pass.

The simplest remedy is to call `ReadDecimal` directly in the same helper, on the same text. If it returns true, its double must have the same bits as `EngParseDouble` on that text. This is valid even for texts the float reader treats as blank. For "12 " the float reader returns `kBlankField`, but `ReadDecimal` is documented to stop at the first character that does not belong, exactly as strtod does, so any answer it gives must be 12. A NUL inside the text ends it for both readers.

I considered a separate test with its own generator for the direct calls, but that would repeat the generating code and could drift away from it. An optional counter argument on `ExpectSameAsEngine` is enough. The list of awkward texts can ignore it, while the generated test passes one in and checks the total at the end.

That total needs a threshold that follows from how the texts are generated, not from a measured run. I count only texts without leading blanks, with a short shape, without a generated exponent, and without a dangling "e" or "E+" tail. Those factors are about 0.81, 0.75, 0.83 and 0.8, and a few texts have no digit at all. That leaves a little over 390000 of the million texts, all short enough to be exact. A threshold of 250000 leaves a wide margin and still fails if the fast path stops working for ordinary numbers.

For `ReadPlainNumber` the test already calls the reader directly and expects more than 400000 answers. Its weakness is the condition on a decline: it is accepted when the text has no digit, or when more than 15 characters remain from the first character that is not a sign, zero or separator. That bound is loose. Sixteen digits can still be exact, and the reader's own limit is 2^53, not a count of characters.

Take "9007199254740991". It has 16 digits and its value is below 2^53, so the reader should return it. If the reader wrongly declined it, the present condition would compute 16, find it greater than 15, and let the decline pass. Under the new check the digits form the mantissa 9007199254740991, which is at most 9007199254740992, so the answer must be true and a decline fails. For "9007199254740993" the mantissa is above the limit, so the new check requires a decline.

The decision can be stated exactly for up to 19 digits. The inline code in `decimal_reader.h` accumulates every digit into the mantissa, leading zeros included, and returns false when there is no digit. `ScaleExact` then declines a nonzero mantissa above 2^53 or a power beyond 22. With at most 19 digits the power is never below -19, so only the mantissa matters. Texts with more digits go to `ReadLongPlainNumber`, whose exact rule I do not want to assume, so for them I keep the existing condition on declines and the bit comparison.

I write 2^53 and 19 into the test as its own constants instead of borrowing them from `convert::detail`. If the test used the reader's constants, lowering one of them would move the expectation along with the reader and the loss would go unnoticed. Keeping the two apart costs two lines and makes the test an independent statement of the limits.

The same helper can pin the length argument. A numeric field normally lies inside a longer record, whereas a `std::string` always has a NUL after its last character, which could hide a read past the end. So for texts of up to 19 digits the helper reads again from a buffer with a "7" after the text, passing the original length. Both calls must agree on whether they answer. The output must agree too, including the untouched -1 when the reader declines.

Random texts rarely land exactly on 2^53, so a systematic test has to cover that limit. It takes mantissas such as 9007199254740991, 9007199254740992 and 9007199254740993, pads them with leading zeros up to 19 digits, and puts the separator in every position, with both separators and both signs. For example, "0,9007199254740992" has 17 digits and a mantissa exactly at the limit, so it must be read, and its double must match the engine's for "0.9007199254740992". A 20-digit mantissa exercises the step to the long reader without assuming what it decides.

The powers of ten need a similar sweep for `ReadDecimal`. The power that counts is the written exponent minus the number of decimals, so "7.25e24" uses 10^22 and "7.25e25" uses 10^23. The test runs exponents from -45 to 45 and requires a decline whenever that net power is beyond 22 in either direction. Inside the range I only require that an answer, if given, is the engine's, because the header promises when the reader declines more firmly than when it answers.

The list of refused plain texts deserves a few more entries. An empty text has no digit, and two long texts end in a character that does not belong, "12345678901234567890-" and "1234567890123456789.5x". In both, the inline passes meet the bad character before the digit count is considered, so the reader must refuse them whatever the long path does.

Moving the plain checks into a helper has one side effect. A failed `ASSERT_EQ` in the test body ends the test, but in a helper it only leaves the helper, and the loop would go on to print thousands of failures. I therefore check `HasFatalFailure()` after each helper call in the plain loop and return at the first bad text. The generated float test gets the same stop, since its failures already occur inside a helper. No driver code needs to change, because all of these expectations follow from the readers' documented behaviour.

@@ -2,7 +2,9 @@
 // text the float reader accepts, the double it gives must be the engine's,
 // bit for bit. Checked over awkward texts (halfway cases, the limits of
 // exactness, zeros and signs, texts the fast path must decline) and a large
-// generated set of numbers of every shape.
+// generated set of numbers of every shape. The one-pass readers are also
+// asked directly, since a reader that declines too much gives no wrong
+// double: only its answers show that it still does its work.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +41,9 @@
   return orm::kOk;
 }
 
-void ExpectSameAsEngine(const std::string& text) {
+// The float reader, and the one-pass reader asked directly, against the
+// engine; `answered` counts the texts the one-pass reader did not decline.
+void ExpectSameAsEngine(const std::string& text, int* answered = nullptr) {
   double expected = -1;
   double actual = -2;
   const uint16_t expectedCode = ReferenceParse(text, &expected);
@@ -48,6 +52,52 @@
   if (code == orm::kOk) {
     ASSERT_EQ(Bits(actual), Bits(expected)) << '"' << text << '"';
   }
+  double direct = -3;
+  if (convert::ReadDecimal(text.data(), text.size(), &direct)) {
+    ASSERT_EQ(Bits(direct), Bits(EngParseDouble(text.c_str(), nullptr))) << '"' << text << '"';
+    if (answered != nullptr) ++*answered;
+  }
+}
+
+// The limits of ReadPlainNumber, stated here apart from the reader's own
+// constants so that a change of those shows: integers up to 2^53 are exact
+// doubles, and up to 19 digits always fit in 64 bits.
+constexpr uint64_t kLargestExact = uint64_t{1} << 53;
+constexpr size_t kMostDigits = 19;
+
+// ReadPlainNumber on a text of its own form: an optional "-", digits, at
+// most one `point`. Up to kMostDigits digits it must answer exactly when
+// there is a digit and the digits make no more than kLargestExact; whenever
+// it answers, the double is the engine's for the text with "." as the point.
+// `read` counts the answers.
+void ExpectPlainSameAsEngine(const std::string& text, char point, int* read = nullptr) {
+  size_t digits = 0;
+  uint64_t mantissa = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') continue;
+    if (++digits <= kMostDigits) mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+  }
+  double x = -1;
+  const bool answered = convert::ReadPlainNumber(text.data(), text.size(), point, &x);
+  if (digits <= kMostDigits) {
+    ASSERT_EQ(answered, digits > 0 && mantissa <= kLargestExact) << '"' << text << '"';
+    // A field lies inside a record: a digit right after it changes nothing.
+    const std::string record = text + '7';
+    double y = -1;
+    ASSERT_EQ(convert::ReadPlainNumber(record.data(), text.size(), point, &y), answered) << '"' << text << '"';
+    ASSERT_EQ(Bits(y), Bits(x)) << '"' << text << '"';
+  }
+  if (!answered) {
+    // Longer texts too are declined only for want of digits or beyond the
+    // exact fast path.
+    ASSERT_TRUE(digits == 0 || text.size() - text.find_first_not_of("-0.,") > 15) << '"' << text << '"';
+    return;
+  }
+  if (read != nullptr) ++*read;
+  std::string dotted = text;
+  for (char& c : dotted)
+    if (c == point) c = '.';
+  ASSERT_EQ(Bits(x), Bits(EngParseDouble(dotted.c_str(), nullptr))) << '"' << text << '"';
 }
 
 TEST(DecimalReader, AwkwardTextsReadAsTheEngineReadsThem) {
@@ -57,6 +107,7 @@
       "9007199254740992", "9007199254740993", "9007199254740995", "18014398509481985", "1e22", "1e23",
       "1e-22", "1e-23", "1234567890123456789", "12345678901234567890", "9999999999999999999", "0.1", "0.2",
       "0.3", "2.675", "1.005", "123456.789e-3",
+      "9007199254740992e22", "9007199254740992e-22", "-9007199254740991e22", "9007199254740993e-22",
       // Halfway and near-halfway cases, the range's ends.
       "2.2250738585072011e-308", "2.2250738585072014e-308", "4.9e-324", "2.4703282292062327e-324",
       "1.7976931348623157e308", "1.7976931348623159e308", "1e309", "-1e309", "1e-400",
@@ -84,6 +135,8 @@
 
 // Numbers of every shape: signs, leading zeros, up to 25 digits on either
 // side of the point, exponents of up to four digits, and what may follow.
+// Well over a third of them are short plain numbers without leading blanks,
+// which the one-pass reader must not leave to the engine.
 TEST(DecimalReader, GeneratedNumbersReadAsTheEngineReadsThem) {
   std::mt19937_64 random(20261224);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
@@ -92,6 +145,7 @@
   };
   const char* tails[] = {"", "", "", "-", " ", "x", ".", "e", "E+", ",5"};
   std::string text;
+  int answered = 0;
   for (int i = 0; i < 1000000; ++i) {
     text.clear();
     text.append(pick(4) == 0 ? pick(4) : 0, ' ');
@@ -114,15 +168,18 @@
       digits(text, pick(5));
     }
     text += tails[pick(sizeof tails / sizeof tails[0])];
-    ExpectSameAsEngine(text);
-  }
+    ExpectSameAsEngine(text, &answered);
+    if (HasFatalFailure()) return;  // one bad text is enough
+  }
+  EXPECT_GT(answered, 250000);
 }
 
 // Plain numbers as the number converters see them, with "." or "," as the
 // client's decimal separator: read in one pass, they give the engine's
 // double for the text with "." in the separator's place; anything else in
 // the text (thousand separators, blanks, marks, a trailing minus, an
-// exponent, a second separator) is left to the full sorting out.
+// exponent, a second separator) is left to the full sorting out. Which of
+// the plain numbers are read, and which declined, is checked as well.
 TEST(DecimalReader, PlainNumbersReadAsTheEngineReadsThem) {
   std::mt19937_64 random(1225);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
@@ -138,29 +195,48 @@
         const uint32_t fraction = pick(8) == 0 ? pick(24) : pick(5);
         for (uint32_t k = 0; k < fraction; ++k) text += static_cast<char>('0' + pick(10));
       }
-      double x = -1;
-      if (!convert::ReadPlainNumber(text.data(), text.size(), point, &x)) {
-        // Declined only for want of digits or beyond the exact fast path.
-        ASSERT_TRUE(text.find_first_of("0123456789") == std::string::npos ||
-                    text.size() - text.find_first_not_of("-0.,") > 15)
-            << '"' << text << '"';
-        continue;
-      }
-      ++read;
-      std::string dotted = text;
-      for (char& c : dotted)
-        if (c == point) c = '.';
-      ASSERT_EQ(Bits(x), Bits(EngParseDouble(dotted.c_str(), nullptr))) << '"' << text << '"';
+      ExpectPlainSameAsEngine(text, point, &read);
+      if (HasFatalFailure()) return;  // one bad text is enough
     }
   }
   EXPECT_GT(read, 400000);
   double x = 0;
   for (const char* text :
-       {"1,234.5", "12 ", " 12", "12-", "1e5", "1.2.3", "$12", "+12", "--1", "-", ".", "12\r"})
+       {"1,234.5", "12 ", " 12", "12-", "1e5", "1.2.3", "$12", "+12", "--1", "-", ".", "12\r", "",
+        "12345678901234567890-", "1234567890123456789.5x"})
     EXPECT_FALSE(convert::ReadPlainNumber(text, std::strlen(text), '.', &x)) << '"' << text << '"';
   EXPECT_FALSE(convert::ReadPlainNumber("1.234,5", 7, ',', &x));
   ASSERT_TRUE(convert::ReadPlainNumber("-0,50", 5, ',', &x));
   EXPECT_EQ(Bits(x), Bits(-0.5));
+}
+
+// Plain numbers right at the limits, which random digits seldom meet: the
+// mantissas around 2^53 and of 19 and 20 digits, with leading zeros up to 19
+// digits in all and the separator in every place.
+TEST(DecimalReader, PlainNumbersAtTheLimitsReadAsTheEngineReadsThem) {
+  const char* mantissas[] = {"0",
+                             "1",
+                             "999999999999999",
+                             "9007199254740991",
+                             "9007199254740992",
+                             "9007199254740993",
+                             "9999999999999999",
+                             "1234567890123456789",
+                             "9999999999999999999",
+                             "12345678901234567891"};
+  for (const char point : {'.', ','}) {
+    for (const char* sign : {"", "-"}) {
+      for (const char* mantissa : mantissas) {
+        const std::string digits = mantissa;
+        for (size_t zeros = 0; zeros == 0 || zeros + digits.size() <= kMostDigits; ++zeros) {
+          const std::string padded = std::string(zeros, '0') + digits;
+          ExpectPlainSameAsEngine(sign + padded, point);
+          for (size_t at = 0; at <= padded.size(); ++at)
+            ExpectPlainSameAsEngine(sign + padded.substr(0, at) + point + padded.substr(at), point);
+        }
+      }
+    }
+  }
 }
 
 // NUMERIC texts read in one pass give the engine's 16-bit value for the
@@ -186,6 +262,27 @@
   }
 }
 
+// Powers of ten on both sides of 10^22 and 10^-22: the power that counts is
+// the exponent less the decimals, and beyond the exact powers the one-pass
+// reader must decline.
+TEST(DecimalReader, PowersBeyondTheExactOnesAreDeclined) {
+  const struct {
+    const char* digits;
+    int decimals;
+  } numbers[] = {{"1", 0}, {"-7", 0}, {"7.25", 2}, {"9007199254740991", 0}, {"9.007199254740991", 15}};
+  for (const auto& number : numbers) {
+    for (int exponent = -45; exponent <= 45; ++exponent) {
+      const std::string text = std::string(number.digits) + 'e' + std::to_string(exponent);
+      ExpectSameAsEngine(text);
+      const int power = exponent - number.decimals;
+      double x = 0;
+      if (power > 22 || power < -22) {
+        EXPECT_FALSE(convert::ReadDecimal(text.data(), text.size(), &x)) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 // Mantissas right at 2^53 and powers right at 10^22, where the fast path
 // must hand over to the full reader.
 TEST(DecimalReader, DeclinesWhatItCannotReadExactly) {
